The save-picture tests say too little when they fail. A message box that appears in place of an expected dialog is accepted and its text is lost. A missing recipe list or width field is used without a check. A picture that was never written satisfies the recipe cases that expect no command. Failures in the loops do not name the pass they belong to.

Please make these failures explain themselves: the box's text, the missing control, the reason a picture cannot be read, and the pass. Passing runs should stay as they are, and every existing check should remain.

Both tests drive modal dialogs from a timer handler. The handler treats a dialog that is not a `QFileDialog` as the second dialog of "Save picture", the one with the size and the recipe. That assumption holds when saving works, but a failing test is exactly when it may not hold. What the handler does then is either silent or a crash, and neither says what went wrong.

The first gap is the message box. A `QMessageBox` is a `QDialog` too, so it falls into the `else` branch, where the timer stops and the box is accepted. If the recipe is -1, nothing else happens and the box's text is gone. If a real dialog follows that box, no running timer is left to answer it, so the test probably hangs. With a recipe of 1, `findChild<QComboBox*>()` most likely returns null on a box, and `setCurrentIndex` is called through that null pointer. The width path has the same weakness, because it takes element 0 of a list of spin boxes that may be empty.

The second gap matters more, since it lets a failure pass. The recipe cases read the picture with `QImage(file)` and ask it for `gl3:command`. Take the case `{2, false, false}` and suppose that no file was written. The image is null, its text is empty, and `contains` gives false for the model's name and for both folder checks. All three expectations compare false with false, so the case passes although nothing was saved. The case `{1, true, true}` does fail for a missing file, but it only prints an empty command, which looks like a recipe problem rather than a missing picture.

I want both handlers to recognise a box before they treat a dialog as the second one. A small helper, `IsTrouble`, records a failure with the box's text and answers true. Because it becomes the condition of the `else` branch, `dialog->accept()` still runs and closes the box as it does today, while the timer keeps running for whatever dialog comes next. I prefer a non-fatal failure to a fatal assertion here: a fatal one would return from the handler before `accept()`, and the box would stay open. The fixture does check for an open box when a test ends, but it cannot tell about one that the handler has already accepted.

For the controls, I look them up first and use them only if they are there. With recipe 2 and a list of two entries, the present code passes an index that the list does not have, and nothing remarks on it. The new code reports that there is no recipe 2 among 2, then accepts the dialog so that the test can finish. For the width, an empty list of spin boxes becomes a failure of its own, and the value is set only when a field exists.

For the pictures, a second helper, `ReadPicture`, reads through `QImageReader` instead of the `QImage` constructor, because the reader keeps an error string and the constructor gives only a null image. With the missing file from the example, the case `{2, false, false}` now fails and names the file and the reader's reason. A readable picture gives the same text and width as before, so the later expectations compare the same values. I use the helper for `first.png` and `second.png` as well, where a missing file currently shows up only as width 0 against 333.

There is one more silent path: the action may return without the second dialog ever having come. The timer is stopped only in the branch for that dialog, so a timer that is still active after `trigger()` means that the dialog was not answered. Checking `isActive()` right after the action says so directly. It relies on the dialogs being finished by the time `trigger()` returns. The tests already depend on that, since the timer is local to each pass of the loop.

The loops also need to say which pass is failing. I put a `SCOPED_TRACE` in each pass, with the width in one test and the picture's number and recipe in the other. The handlers run inside `trigger()`, on the same thread and within that scope, so a failure recorded in a handler carries the trace too. An expectation on the command that prints nothing extra today gets the command's text like its neighbours, the filter check prints the whole filter, and the folder check prints the folder as plain text.

No further test is needed, because these are the tests and what they pin down becomes slightly stricter: each saved picture must be readable, and the second dialog must have come. A working program already meets both conditions. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTimer>
@@ -17,6 +18,24 @@
   files->findChild<QLineEdit*>()->setText(name);
 }
 
+/// Whether this is a message box in place of a dialog of "Save picture"; its text is told as a
+/// failure then.
+bool IsTrouble(const QDialog* dialog) {
+  const auto* const box = qobject_cast<const QMessageBox*>(dialog);
+  if (!box) return false;
+  ADD_FAILURE() << "a message box came instead: " << box->text().toStdString();
+  return true;
+}
+
+/// The picture in a file; a failure tells why when it cannot be read.
+QImage ReadPicture(const QString& file) {
+  QImageReader reader(file);
+  const QImage picture = reader.read();
+  EXPECT_FALSE(picture.isNull()) << file.toStdString() << ": "
+                                 << reader.errorString().toStdString();
+  return picture;
+}
+
 /// Answers the dialogs of "Save picture" when they come: the file, and the entry of the choice of
 /// recipes, or -1 for the one that stands there.
 void Answer(QTimer* timer, const QString& file, int recipe) {
@@ -25,9 +44,17 @@
     if (!dialog || !dialog->isVisible()) return;
     if (auto* const files = qobject_cast<QFileDialog*>(dialog)) {
       Type(files, file);
-    } else {
+    } else if (!IsTrouble(dialog)) {
       timer->stop();
-      if (recipe >= 0) dialog->findChild<QComboBox*>()->setCurrentIndex(recipe);
+      if (recipe >= 0) {
+        auto* const recipes = dialog->findChild<QComboBox*>();
+        const int count = recipes ? recipes->count() : 0;
+        if (recipe < count) {
+          recipes->setCurrentIndex(recipe);
+        } else {
+          ADD_FAILURE() << "no recipe " << recipe << " among " << count;
+        }
+      }
     }
     dialog->accept();
   });
@@ -40,6 +67,7 @@
   Open(Path("cube.obj"));
   ASSERT_TRUE(QDir(Path("")).mkdir("out"));
   for (const int width : {333, 0}) {  // 0: as it stands there
+    SCOPED_TRACE(testing::Message() << "width " << width);
     QTimer timer;
     QString folder;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -48,23 +76,27 @@
       if (auto* const files = qobject_cast<QFileDialog*>(dialog)) {
         folder = files->directory().path();
         for (const char* pattern : {"*.png", "*.jpeg", "*.webp", "*.tiff", "*.ppm"}) {
-          EXPECT_TRUE(files->nameFilters()[0].contains(pattern)) << pattern;
+          EXPECT_TRUE(files->nameFilters()[0].contains(pattern))
+              << pattern << " is not in " << files->nameFilters()[0].toStdString();
         }
         Type(files, width ? Path("out/first") : QString("second"));
-      } else {
+      } else if (!IsTrouble(dialog)) {
         timer.stop();
-        if (width) dialog->findChildren<QSpinBox*>()[0]->setValue(width);
+        const auto sides = dialog->findChildren<QSpinBox*>();
+        EXPECT_FALSE(sides.isEmpty()) << "no field for the width";
+        if (width && !sides.isEmpty()) sides[0]->setValue(width);
       }
       dialog->accept();
     });
     timer.start(10);
     Action("&Save picture…")->trigger();
+    EXPECT_FALSE(timer.isActive()) << "the dialog for the size never came";
     if (width == 0) {
-      EXPECT_EQ(folder, Path("out"));
+      EXPECT_EQ(folder, Path("out")) << folder.toStdString();
     }
   }
-  EXPECT_EQ(QImage(Path("out/first.png")).width(), 333);
-  EXPECT_EQ(QImage(Path("out/second.png")).width(), 333);
+  EXPECT_EQ(ReadPicture(Path("out/first.png")).width(), 333);
+  EXPECT_EQ(ReadPicture(Path("out/second.png")).width(), 333);
 }
 
 TEST_F(ViewTest, ASavedPictureTellsWhatWasChosenLast) {
@@ -74,12 +106,14 @@
   int number = 0;
   for (const auto& [chosen, tells, tellsFolders] : cases) {
     const QString file = Path(QString("saved%1.png").arg(++number));
+    SCOPED_TRACE(testing::Message() << "picture " << number << ", recipe " << chosen);
     QTimer timer;
     Answer(&timer, file, chosen);
     Action("&Save picture…")->trigger();
-    const QString command = QImage(file).text("gl3:command");
+    EXPECT_FALSE(timer.isActive()) << "the dialog for the recipe never came";
+    const QString command = ReadPicture(file).text("gl3:command");
     EXPECT_EQ(command.contains("cube.obj"), tells) << command.toStdString();
     EXPECT_EQ(command.contains(Path("cube.obj")), tellsFolders) << command.toStdString();
-    EXPECT_EQ(command.contains(Path("")), tellsFolders);
+    EXPECT_EQ(command.contains(Path("")), tellsFolders) << command.toStdString();
   }
 }
